The calls the page makes most often, `state`, `paint`, `stageRows` and the transformer panel's two functions, spend much of their effort crossing between WebAssembly and JavaScript in tiny steps. A table of texts goes over cell by cell, the Name list name by name, and the property names of a painted label are converted again for each label. A long preset file or a tall results table multiplies that cost. Make these calls cross far less often, and keep what the page receives exactly as it is: same shapes, order and texts, including empty texts and empty lists.

The functions in question compute almost nothing themselves; they hand results to JavaScript. Their own cost is therefore mostly the number of embind operations. Each `array.call<void>("push", ...)` looks up a method by name, marshals one argument and leaves WebAssembly once. For a text, it also means a separate string conversion. That is harmless for a handful of items, but these functions do it per cell and per name.

`StageRows` shows it best. For each row it creates a JavaScript array, pushes the rank, pushes nine texts, and then pushes the row into the outer array. That is twelve operations per row. If the page asks for 40 rows, this makes 480 operations plus the outer array, and scrolling a table probably asks for such a window again and again. `PanelObject` has the same pattern on a smaller scale: one array, two pushes and an outer push for each label and value pair.

`State` has the other large case. It passes `Session().NameTexts()` to `ArrayOf`, which pushes one name at a time, so a preset file with 500 names costs 500 pushes whenever the page asks for the state. `Fields` adds six more in the same style. The page probably asks for the state after every command, even when the list of names has not changed.

Texts can cross together instead. I join them in C++ with a separator, convert the one string, and let JavaScript's `split` produce the array. The new `TextArray` does this, and its number of crossings does not depend on the number of texts. The 500 names then need one string conversion and one `split` call. The joined string is built in linear memory with its size reserved beforehand, so the extra work on the C++ side is a plain byte copy.

For tables I add `TextRows`, which sends all cells through `TextArray` as one flat array and then takes one `slice` and one `push` per row. The 40-row window becomes one string conversion, one `split`, the outer array and 80 row operations, 83 in place of 481. Splitting each row's own string would also work, but it would need a string conversion, a `split` and a `push` per row, so the flat form is cheaper. The nested arrays that the page receives stay the same.

The separator needs care, because a field holds whatever the user types and a name comes from a preset file. I choose the unit separator, 0x1F, which has no business in either, but I do not want correctness to rest on that. `TextArray` looks for the byte in every text first and hands the whole list to `ArrayOf` if it finds one. For example, the texts "a\x1f" "b" and "c" give two elements today. A blind join and split would give three, while the check keeps it at two. The byte also cannot occur inside a multi-byte UTF-8 sequence, so a "∥" or a "—" in a cell is never cut.

Empty input is the second trap. In JavaScript, splitting an empty string gives an array with one empty text, not an empty array. `TextArray` therefore returns `val::array()` for an empty list before it joins anything. A list that holds one empty text still comes out as one empty text, which is what pushing gives. Empty cells inside a row survive as well: the distance is empty when ranking by flatness, and as the last cell of a row it has to remain there so that each row keeps ten elements.

`Paint` is a different case, because its labels are objects with numbers in them rather than lists of texts. Each `item.set("x", label.x)` turns the C string into a JavaScript string before it sets the property, and this happens for four property names per label. With 20 labels that is 80 conversions of the same four names in one paint. I make the four `val` keys once before the loop and pass them to `set`, which accepts a `val` as a key, so the count is four however many labels there are. The values, the property names and the order in which they are set stay the same.

I considered registering `WebSession::Label` with `value_object` so that a label crosses as one value. Embind then reads each field through a getter back in WebAssembly, so the crossings mostly move to the other side instead of going away. I also considered returning flat arrays to the page, which would be the cheapest of all, but that changes what the page's script receives, and that script would have to change with it. Keeping the results identical limits the whole change to these bindings.

In `StageRows` the loop bounds and the early `break` at a null row stay as they are. I do not reserve space from `count`, because that number comes from the page and may be far larger than the rows that exist. The texts of `RowTexts` are moved into the cell vector, so gathering them adds no second copy of the strings. The width of ten cells is now a named constant next to the loop that fills them, because `TextRows` depends on the two agreeing: a wrong width would shift each row after the first.

`ArrayOf` remains as the fallback, and its comment now says that it works one item at a time. The pushes that are left, for labels and for finished rows, carry objects or arrays that cannot travel inside a string, so they are worth what they cost. The rest of `State` sets single properties, and joining would gain nothing there.

A test should pin down the shapes through the module's public functions. `stageRows` for a window reaching past the last row should give only the rows that exist, each with ten elements, the rank first and an empty distance last under flatness ranking. A window beyond the end should give an empty array. Setting a field to a text that contains 0x1F and reading `state().fields` should still give six elements with that text whole. For `paint`, each label should still have `x`, `y`, `text` and `colour`.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 using emscripten::val;
@@ -40,6 +42,7 @@
 
 Field FieldAt(int index) { return static_cast<Field>(index < 0 || index > 5 ? 0 : index); }
 
+// One call into JavaScript per item.
 template <typename T>
 val ArrayOf(const std::vector<T>& items) {
   val array = val::array();
@@ -47,10 +50,43 @@
   return array;
 }
 
+// Between texts that cross into JavaScript together: the unit separator.
+constexpr char kTextSeparator = '\x1f';
+
+// The array ArrayOf gives, but the texts cross as one joined string that
+// JavaScript splits, however many they are. Should a text hold the separator
+// itself (a typed field or a name might), they cross one by one.
+val TextArray(const std::vector<std::string>& texts) {
+  if (texts.empty()) return val::array();  // splitting "" would give one text
+  std::size_t bytes = texts.size();
+  for (const std::string& text : texts) {
+    if (text.find(kTextSeparator) != std::string::npos) return ArrayOf(texts);
+    bytes += text.size();
+  }
+  std::string joined;
+  joined.reserve(bytes);
+  for (const std::string& text : texts) {
+    joined += text;
+    joined += kTextSeparator;
+  }
+  joined.pop_back();  // none after the last text
+  return val(joined).call<val>("split", std::string(1, kTextSeparator));
+}
+
+// The texts, row after row, as an array of rows of `columns` texts each.
+val TextRows(const std::vector<std::string>& texts, int columns) {
+  const val flat = TextArray(texts);
+  const int size = static_cast<int>(texts.size());
+  val rows = val::array();
+  for (int i = 0; i < size; i += columns) rows.call<void>("push", flat.call<val>("slice", i, i + columns));
+  return rows;
+}
+
 val Fields() {
-  val array = val::array();
-  for (int i = 0; i < 6; ++i) array.call<void>("push", Session().FieldText(FieldAt(i)));
-  return array;
+  std::vector<std::string> texts;
+  texts.reserve(6);
+  for (int i = 0; i < 6; ++i) texts.push_back(Session().FieldText(FieldAt(i)));
+  return TextArray(texts);
 }
 
 void SetField(int index, const std::string& text) { Session().TypeField(FieldAt(index), text); }
@@ -73,7 +109,7 @@
   WebView& view = Session().View();
   val state = val::object();
   state.set("fields", Fields());
-  state.set("names", ArrayOf(Session().NameTexts()));
+  state.set("names", TextArray(Session().NameTexts()));
   state.set("selected", view.Selected());
   state.set("hint", FieldBytesToUtf8(view.Hint()));
   state.set("curveF", view.CurveF());
@@ -115,12 +151,17 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels.data());
   picture.set("pixels", val(emscripten::typed_memory_view(pixels.size() * 4, bytes)).call<val>("slice"));
   val array = val::array();
+  // The property names become JavaScript strings once, not for every label.
+  const val xKey("x");
+  const val yKey("y");
+  const val textKey("text");
+  const val colourKey("colour");
   for (const WebSession::Label& label : labels) {
     val item = val::object();
-    item.set("x", label.x);
-    item.set("y", label.y);
-    item.set("text", label.text);
-    item.set("colour", label.colour);
+    item.set(xKey, label.x);
+    item.set(yKey, label.y);
+    item.set(textKey, label.text);
+    item.set(colourKey, label.colour);
     array.call<void>("push", item);
   }
   picture.set("labels", array);
@@ -152,20 +193,19 @@
 // Texts of the rows shown at [first, first + count), in the table's order,
 // each starting with its rank.
 val StageRows(int first, int count) {
+  constexpr int kCellsPerRow = 10;  // the rank and the nine texts below
   const StageSettingsResult& result = Session().StageResult();
-  val rows = val::array();
+  std::vector<std::string> cells;
   for (int i = std::max(first, 0); i < first + count; ++i) {
     const StageSettingRow* shown = Session().StageRowAt(i);
     if (shown == nullptr) break;
-    const StageSettingTexts t = RowTexts(result, *shown);
-    val row = val::array();
-    row.call<void>("push", std::to_string(shown - result.rows.data() + 1));  // its rank
-    for (const std::string* cell :
+    StageSettingTexts t = RowTexts(result, *shown);
+    cells.push_back(std::to_string(shown - result.rows.data() + 1));  // its rank
+    for (std::string* cell :
          {&t.setting, &t.C, &t.RL, &t.F, &t.Q, &t.peak, &t.levelAt20k, &t.deviation, &t.distance})
-      row.call<void>("push", *cell);
-    rows.call<void>("push", row);
-  }
-  return rows;
+      cells.push_back(std::move(*cell));
+  }
+  return TextRows(cells, kCellsPerRow);
 }
 
 ChainTexts TransformerTexts(const val& input) {
@@ -180,14 +220,13 @@
 val PanelObject(const ChainPanel& panel) {
   val out = val::object();
   out.set("problem", panel.problem);
-  val rows = val::array();
+  std::vector<std::string> texts;
+  texts.reserve(panel.rows.size() * 2);
   for (const ChainPanelRow& row : panel.rows) {
-    val pair = val::array();
-    pair.call<void>("push", row.label);
-    pair.call<void>("push", row.value);
-    rows.call<void>("push", pair);
-  }
-  out.set("rows", rows);
+    texts.push_back(row.label);
+    texts.push_back(row.value);
+  }
+  out.set("rows", TextRows(texts, 2));
   out.set("rsec", FieldBytesToUtf8(panel.rsecText));
   return out;
 }
